The header of this benchmark says that the early and the late figure of a pair must be the same, but nothing compares them. A person has to divide the two figures, and a script gets exit status 0 however much slower the late steps are.

Each benchmark run should report how long its late steps take relative to the first steps of the same session. An optional `--max_late_ratio=X` argument, X at least 1, should mark a run above X as an error and make the program exit with status 1. Without the option, the exit status stays as it is.

The header comment states a rule: a step late in a session must cost the same as one early in it. The program only prints the figures that the rule is about. `timeLateSteps` runs `before` steps with the timer paused, times `kTimedSteps` more, and stores one counter, "per step". Nothing in that function relates the result to an early step, so a slowdown shows only to someone who reads two rows and divides.

`BENCHMARK_MAIN()` makes this worse for scripts. As far as I know, the main function it generates returns 0 once the benchmarks have run, whatever their timings are. A build job that runs this program therefore cannot tell a flat session from one that degrades. I want the ratio to be a reported number, and I want a caller to be able to set a limit on it.

The obvious way to get the ratio is to remember the per-step time of the run with argument 0 and divide the later run's time by it. I decide against that because it ties two runs together. With a benchmark filter that selects only the late run there would be no early figure, and with repetitions or a shuffled order I would have to choose which early figure counts.

The late run already contains what I need. Its untimed loop starts at step 0, so the first `kTimedSteps` steps of that session are the same kind of steps that the run with argument 0 times. Clocking them there gives an early figure from the same session and the same process, with no state shared between runs. It also makes the ratio available whichever benchmarks are selected.

I clock each step with `std::chrono::steady_clock` in a small lambda. A step with index below `kTimedSteps` adds to `firstSeconds`, and a step with index `before` or higher adds to `lateSeconds`. The two tests are independent, so they may both hold for one step. When `before` is 0, the twenty steps go into both sums and the ratio is exactly 1. When `before` lies between 1 and 19, the two groups overlap, but each still holds twenty steps per iteration, so the division stays fair.

The clock reads also happen inside the timed region, two for each step. The benchmarks report in milliseconds, so this overhead is probably far below the noise. The ratio is based on wall-clock time, while the library probably computes "per step" from CPU time, because the registration does not ask for real time. The two numbers therefore need not agree to the last digit, and I leave "per step" computed as it is now.

As an example, take `BM_LongListDrag/100`, which runs three iterations, and suppose that each of the first twenty drags takes 2 ms and each of drags 100 to 119 takes 5 ms. Today the row shows about 5 ms per step and the program exits with 0. With the change, `firstSeconds` is 3 × 20 × 0.002 = 0.12 and `lateSeconds` is 0.3, so "late/first" is 2.5. With `--max_late_ratio=1.5` the run is marked as an error and the exit status is 1. With `--max_late_ratio=3` the row keeps its figures and the status is 0.

For the failure itself I use `state.SkipWithError`, which the benchmark library provides for marking a run as failed and which may be called after the loop. The reporter then probably prints the message in place of the timings, so I put the ratio, both per-step times and the limit into the message. The library does not turn such an error into an exit status, so a flag, `lateRatioExceeded`, carries the result to `main`. The remaining benchmarks still run, and one invocation can show every run that is over the limit.

The limit has no default value. First steps can be slower than later ones because caches are cold, and machines differ in noise, so any number I fixed here would be a guess. I refuse values below 1, since the run with argument 0 always has a ratio of 1 and would fail such a limit without any slowdown. The comparison is strictly greater than, so a limit of exactly 1 still accepts that run.

The option needs a hand-written `main`. It calls `benchmark::Initialize` first, so the library removes its own flags, then takes out `--max_late_ratio=` and passes what remains to `ReportUnrecognizedArguments`. A mistyped argument is therefore still rejected. The number is parsed with `strtod`, and the whole text after the equals sign has to be consumed. An empty value, "1.5x" and "nan" each give a message on standard error and status 1 before any benchmark runs.

One comment also has to move. The description of running steps untimed and then timing more stands above `registerLibraries`, directly before that function's own comment, although it describes `timeLateSteps`. It also mentions a `steps` parameter that `timeLateSteps` does not have. Since the function now reports a second value, I write the description afresh at the template and leave `registerLibraries` with just its own line.

A check should pin down a few things. A run with argument 0 reports a ratio of exactly 1 and passes with a limit of 1. A late run selected alone through the filter still reports its ratio. A limit that the late steps exceed gives status 1, and the same invocation without the option gives 0. Values such as "0.5" and "abc" are refused before anything is measured. A test on an actual ratio from a real session would depend on the machine, so I would leave the choice of X to the job that runs the program.

@@ -3,6 +3,12 @@
 // and again late in it, after hundreds of steps of the same kind; the two
 // figures of a pair must be the same (the anchor of each late figure is
 // the early one, measured in the same run).
+//
+// Every run also reports "late/first": the wall-clock time of its timed
+// steps over that of the first 20 steps of the same sessions (1 when the
+// timed steps are the first ones). With --max_late_ratio=X (X at least 1) a
+// run whose ratio is above X is reported as an error, and the program exits
+// with status 1 after the remaining benchmarks.
 //
 //   BM_ListSelect/N        the fixture app "list" with 1,000 rows: one select as the
 //                          host does it (the row scrolled into view and tapped, its
@@ -18,13 +24,16 @@
 // Each figure is the time of one step (the mean of 20 in a row).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Platform/Foundation/NSIndexPath.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -48,6 +57,11 @@
 
 constexpr int kTimedSteps = 20;
 
+/// The highest "late/first" a run may have (--max_late_ratio); none: any.
+std::optional<double> maxLateRatio;
+/// Whether a run went over maxLateRatio.
+bool lateRatioExceeded = false;
+
 /// One screen whose root holds `count` labels, each placed by its frame.
 std::string framedLabelsApp(int count) {
   std::string labels;
@@ -102,8 +116,6 @@
   }
 };
 
-/// Runs `steps` steps untimed, then times kTimedSteps more; reports the
-/// time of one step.
 /// Every library, as the app registers them.
 void registerLibraries() {
   registerVXFCore();
@@ -113,21 +125,44 @@
   registerVXFVXViewUpdateFromVXVariableProtocol();
 }
 
+/// Runs as many steps as the benchmark's argument says untimed, then times
+/// kTimedSteps more; reports the time of one step and the ratio of the timed
+/// steps to the session's first kTimedSteps, which maxLateRatio limits.
 template <class Session> void timeLateSteps(benchmark::State& state, const std::function<Session*()>& open) {
   registerLibraries();
   const int before = static_cast<int>(state.range(0));
+  double firstSeconds = 0, lateSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Session> session(open());
-    for (int i = 0; i < before; ++i) session->step(i);
+    // A step may count as both: with no steps before, the timed are the first.
+    const auto clockedStep = [&](int i) {
+      const auto start = std::chrono::steady_clock::now();
+      session->step(i);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (i < kTimedSteps) firstSeconds += elapsed.count();
+      if (i >= before) lateSeconds += elapsed.count();
+    };
+    for (int i = 0; i < before; ++i) clockedStep(i);
     state.ResumeTiming();
-    for (int i = before; i < before + kTimedSteps; ++i) session->step(i);
+    for (int i = before; i < before + kTimedSteps; ++i) clockedStep(i);
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
   }
   state.counters["per step"] = benchmark::Counter(static_cast<double>(state.iterations() * kTimedSteps),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double ratio = lateSeconds / firstSeconds;
+  state.counters["late/first"] = ratio;
+  if (maxLateRatio && ratio > *maxLateRatio) {
+    lateRatioExceeded = true;
+    const double msPerStep = 1000.0 / static_cast<double>(state.iterations() * kTimedSteps);
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "a late step takes %.3f times a first one (%.3f ms against %.3f ms), over the limit of %g", ratio,
+                  lateSeconds * msPerStep, firstSeconds * msPerStep, *maxLateRatio);
+    state.SkipWithError(message);
+  }
 }
 
 struct ListSelects : Launched {
@@ -183,6 +218,35 @@
 }
 BENCHMARK(BM_LongListDrag)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Takes --max_late_ratio=X out of the arguments into maxLateRatio; false,
+/// with a message, when X is no number of at least 1.
+bool takeMaxLateRatio(int& argc, char** argv) {
+  constexpr std::string_view option = "--max_late_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(ratio >= 1)) {
+      std::fprintf(stderr, "%s: the ratio must be a number of at least 1\n", argv[i]);
+      return false;
+    }
+    maxLateRatio = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeMaxLateRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return lateRatioExceeded ? 1 : 0;
+}
